Shortening or cutting a text to a number of characters searches it for grapheme clusters even when it is plain printable ASCII, where each byte is already one character. Names, values and labels are mostly such text, so this work is usually wasted. When the part that decides the result is printable ASCII, shortened and cut should skip that search, with exactly the same results as today.

Both functions count user-perceived characters, and that needs a grapheme search. `shortened` goes, probably, through the walk that hands each escape and each grapheme cluster to a callback together with the text it shows. `cut` returns early only when `text.size() <= maxCharacters`; a longer text enters a loop that carries `previous` and `state`, the inputs of a stateful cluster search. In printable ASCII no character is escaped and none joins its neighbour, so the search can only find that each byte is one character. Acknowledgement descriptions shorten values with `shortened`, and the widget text styles use both functions, so I expect plain ASCII to be the common input.

I want one check that both functions share, because the rule is the same for both: if the bytes that decide the result are printable ASCII, the result is the first `maxCharacters` bytes, plus the ellipsis if the text is longer. The check should not read the whole text. For a huge label only the bytes up to the limit and the one after them matter, and testing everything would make a long text cost more than it has to. A text that is ASCII up to that point and holds other characters much later therefore takes the short way too.

The byte after the limit is essential. With `cut`, "Cafe" followed by U+0301 and " au lait" at a limit of 4 gives "Cafe", the combining accent and "…", because the accent belongs to the fourth character. Checking only the first 4 bytes would find plain ASCII and drop the accent. With the fifth byte included, the check meets the lead byte of U+0301, fails, and leaves the text to the existing search. If the fifth byte is printable ASCII instead, it starts a new character, so the fourth one is certainly complete. "Temperature" shortened to 4 is "Temp…" today and stays "Temp…", now without a cluster search.

Restricting the check to 0x20 up to but not including 0x7F keeps the awkward ASCII out of it. A line feed has to appear as an escape in `shortened`, where each character of the escape counts, and CR LF is a single cluster in `cut`; both still go to the existing code. A limit of 0 on a non-empty text examines one byte and yields just "…", and an empty text yields an empty string. The limit may also be the largest `std::size_t`, so I take the smaller of it and the text size before adding one, which keeps the sum from wrapping to zero.

Since no result changes, the tests should pin equality at the edges: printable text one byte below, at and above the limit, a limit of 0, a combining mark directly after the limit, and a control character or CR LF just inside it. In `cut` the new check belongs after the existing size test, so texts that fit by their byte count still return immediately.

@@ -40,6 +40,26 @@
     return static_cast<char32_t>(codePoint);
 }
 
+// True when the first `maxCharacters` bytes of the text and the byte after them, as far as the
+// text has them, are printable ASCII. Each of them is then a character of its own, shown as it
+// is. The byte after the limit matters because a combining mark there would belong to the last
+// character kept.
+bool isPrintableWithin(std::string_view text, std::size_t maxCharacters) {
+    const auto deciding = text.substr(0, std::min(text.size(), maxCharacters) + 1);
+    return std::all_of(deciding.begin(), deciding.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The first `maxCharacters` characters of a text that isPrintableWithin() holds for, followed by
+// the ellipsis when the text is longer.
+std::string printableStart(std::string_view text, std::size_t maxCharacters) {
+    std::string out(text.substr(0, maxCharacters));
+    if (text.size() > maxCharacters) {
+        out += ellipsis;
+    }
+    return out;
+}
+
 // Walks the text as shown: each escape and each grapheme cluster of the other characters is
 // handed to `unit` with the text it shows and the number of characters it counts for. The walk
 // stops when `unit` returns false.
@@ -111,6 +131,10 @@
 }
 
 std::string shortened(std::string_view text, std::size_t maxCharacters) {
+    // Printable ASCII has nothing to escape and no clusters to look for.
+    if (isPrintableWithin(text, maxCharacters)) {
+        return printableStart(text, maxCharacters);
+    }
     std::string out;
     std::size_t count = 0;
     bool cut = false;
@@ -136,6 +160,10 @@
     if (text.size() <= maxCharacters) {
         return std::string(text);
     }
+    // Printable ASCII has no clusters to look for.
+    if (isPrintableWithin(text, maxCharacters)) {
+        return printableStart(text, maxCharacters);
+    }
     std::size_t count = 0;
     std::size_t position = 0;
     char32_t previous = 0;
